The start tests for a computer list that already holds this computer cover one failure only: an I/O error on the stamp. In a suite about full drives, the stamp should also be tried against a disk that reports no space, and the tool must name that reason with the list's path. A failed stamp must also leave the list exactly as it was, which is unchecked today. Finally, when the Data Location's drive is full but the list already has this computer, the run must still stamp its record and must not blame the computer list.

The test for a failing computer list write registers this computer through a cOrvale3 root, saves Profile1, and then runs BankCatalog3 once with writes to Computer3.lst failing with error 5. It checks the exit code, the advice text ending in "Input/output error.", and the absence of the hint to check that the folder can be written. That covers a broken disk well. The suite is called StartOnAFullDrive, though, and the error that a full drive produces never reaches this write.

The second weakness is that the test reads only what the tool says and never looks at the list afterwards. A tool that printed the right sentence but left an emptied or shortened Computer3.lst would pass. This file is shared by the station's workstations, so a failed stamp that damages it is worse than a badly worded message. Keeping the list's bytes from before the runs and comparing them after each one closes that hole.

The third gap is the opposite outcome. The case just before this one ends by checking that "No space left on device" is not in the output and that the data folder stays empty, so it covers a full drive without an entry for this computer. With an entry, the stamp rewrites a 128-byte record in place, and a record that already has its block needs no more room. A full Data Location should therefore still take the stamp. No check says so, and a change that wrote the list through a temporary file in the same folder could break it unnoticed.

To observe a stamp I need a date that cannot be confused with the registration itself. Registering sets LastUsed to the current time, and the tool runs moments later, so comparing the two dates would depend on the clock's resolution. I therefore date the record back to 36526.0, which is 1 January 2000 in the day count from 30 December 1899. Any stamp of today is then far above it, and the comparison needs no waiting. UpdateComputerRecords already changes records in place and leaves the others alone, so I can use it instead of poking at byte offset 120.

Both cases need the same preparation, so the inline block with the root object becomes EnterThisComputer in the anonymous namespace. It loads the profile, registers, saves, dates the record back and returns the computer's number, or 0 when registering or dating back fails. Returning the number keeps the assertion in the test body, where ASSERT_NE can stop the test; an ASSERT inside a helper would only leave the helper. The old ASSERT_TRUE on RegisterComputerID is thus still enforced, because a false result gives 0. The root object is also still destroyed before the tool starts.

For the failing writes I prefer a small table of error and reason over a second test, because everything except the errno and the sentence is identical. The first row is EIO with "Input/output error.", as now, and the second is ENOSPC with "No space left on device.". With EIO, the present lines and the new ones both look for the advice followed by "Input/output error.". With ENOSPC, which is 28 on Linux, the present lines run nothing, while the new ones require exit code 1 and the same advice followed by "No space left on device.". The names come from <cerrno>, so the literal 5 with its comment can go.

Using RunProgramWithFolderFull for the ENOSPC row would not work. On that small file system the rewritten record already has its page, so the write succeeds and no error appears. Injecting the error is the way to reach the message, while the really full folder is the way to show that the stamp goes through. The two belong in separate cases because they expect opposite results.

In the case with the full folder I assert only what follows from the stamp: the output does not say that the computer could not be entered in the computer list, and LastUsed read through ComputerInfo is greater than 36526.0. I leave the exit code out, because the listing probably goes on to check the cart folders, and its result there has nothing to do with this question. The helper copies the folder's contents back after the run, so the test process can read the stamped record. When no such mount can be made, the case skips with the reason, as its neighbours do.

In the failing case every write to the list fails from the first one on, so the bytes have to be equal after both runs. I also require the saved bytes to be non-empty, because otherwise a wrong path would compare nothing with nothing. SCOPED_TRACE with the reason tells the two rows apart when one fails. No program code has to change for any of this, since the tests only pin down behaviour that the engine's headers already describe.

@@ -5,12 +5,32 @@
 #include "testsupport/TestRoot.h"
 #include "engine/core/cOrvale3.h"
 #include "engine/core/cOrvale3Settings.h"
+#include "engine/core/ComputerList.h"
 #include <QDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 using namespace orvale::testing;
 
 namespace {
+
+// 1 January 2000 as a date value: older than any stamp a run makes.
+constexpr double kOldStamp = 36526.0;
+
+// Enters this computer in the computer list of Profile1's Data Location and
+// dates its record back to kOldStamp.  The computer's number; 0 on a failure.
+int16_t EnterThisComputer() {
+    orvale::cOrvale3 root;
+    root.Settings()->LoadProfile(QStringLiteral("Profile1"));
+    if (!root.RegisterComputerID(true)) return 0;
+    root.Settings()->SaveProfile(QStringLiteral("Profile1"));
+    const int32_t number = root.Settings()->ComputerID;
+    const auto dateBack = [number](int32_t n, orvale::ComputerRecord& record) {
+        if (n == number) record.SetLastUsed(kOldStamp);
+    };
+    if (!orvale::UpdateComputerRecords(root.Settings()->DataLocation(), number, dateBack)) return 0;
+    return static_cast<int16_t>(number);
+}
 
 TEST(StartOnAFullDrive, TheRegistryIsNamedWithTheSystemsReasonNotTheProfileAsMissing) {
     ASSERT_EQ(RunProgram("orvale-regedit", {"import", ExampleStationRegistry()}).exitCode, 0);
@@ -58,26 +78,50 @@
     EXPECT_EQ(QDir(data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
+// The Data Location's drive is full, but its computer list holds this
+// computer: the stamp rewrites a record in place and needs no room.
+TEST(StartOnAFullDrive, AFullDataDriveStillTakesTheStampOfAListedComputer) {
+    ASSERT_EQ(RunProgram("orvale-regedit", {"import", ExampleStationRegistry()}).exitCode, 0);
+    const QString data = NativePath("d:\\Orvale\\Data");
+    ASSERT_TRUE(QDir().mkpath(data));
+    const int16_t number = EnterThisComputer();
+    ASSERT_NE(number, 0);
+    const SmallDiskRun full =
+        RunProgramWithFolderFull(data, 0, "BankCatalog3", {"/START=1", "/END=1", "/FILE=c:\\carts.csv", "/SILENT"});
+    if (!full.skipped.isEmpty()) GTEST_SKIP() << full.skipped.toStdString();
+    EXPECT_FALSE(full.run.err.contains("could not be entered in the computer list")) << full.run.err.data();
+    EXPECT_GT(orvale::ComputerInfo("d:\\Orvale\\Data", number).LastUsed, kOldStamp) << full.run.err.data();
+}
+
 // The computer list holds this computer: each run stamps its record.  A disk
 // that fails that write is named with the failed write's own reason and the
-// list's path, not with a probe of the folder afterwards.
+// list's path, not with a probe of the folder afterwards, and the list stays
+// as it was.
 TEST(StartOnAFullDrive, AComputerListWriteThatFailsIsNamedWithTheSystemsReason) {
     ASSERT_EQ(RunProgram("orvale-regedit", {"import", ExampleStationRegistry()}).exitCode, 0);
     const QString data = NativePath("d:\\Orvale\\Data");
     ASSERT_TRUE(QDir().mkpath(data));
-    {
-        orvale::cOrvale3 root;
-        root.Settings()->LoadProfile(QStringLiteral("Profile1"));
-        ASSERT_TRUE(root.RegisterComputerID(true));
-        root.Settings()->SaveProfile(QStringLiteral("Profile1"));
-    }
+    ASSERT_NE(EnterThisComputer(), 0);
+    const QByteArray before = ReadFile(data + "/Computer3.lst");
+    ASSERT_FALSE(before.isEmpty());
     const QStringList listing{"/START=1", "/END=1", "/FILE=c:\\carts.csv", "/SILENT"};
     const QByteArray advice = ("This computer could not be entered in the computer list of the Data Location "
                                "'d:\\Orvale\\Data' (" + data + "): " + data + "/Computer3.lst: ").toUtf8();
-    // an I/O error of the disk: the folder itself takes a probe, so only the
-    // write's own errno tells
-    const ProgramRun failing = RunProgramWithFailingWrites({"Computer3.lst", 1, 5 /* EIO */, true}, "BankCatalog3", listing);
-    EXPECT_EQ(failing.exitCode, 1) << failing.err.data();
-    EXPECT_TRUE(failing.err.contains(advice + "Input/output error.")) << failing.err.data();
-    EXPECT_FALSE(failing.err.contains("Check that the folder can be written")) << failing.err.data();
+    // the folder itself takes a probe, so only the write's own errno tells
+    const struct {
+        int error;
+        const char* reason;
+    } failures[] = {
+        {EIO, "Input/output error."},
+        {ENOSPC, "No space left on device."},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.reason);
+        const ProgramRun failing =
+            RunProgramWithFailingWrites({"Computer3.lst", 1, failure.error, true}, "BankCatalog3", listing);
+        EXPECT_EQ(failing.exitCode, 1) << failing.err.data();
+        EXPECT_TRUE(failing.err.contains(advice + failure.reason)) << failing.err.data();
+        EXPECT_FALSE(failing.err.contains("Check that the folder can be written")) << failing.err.data();
+        EXPECT_EQ(ReadFile(data + "/Computer3.lst"), before);
+    }
 }
